MetaEntry::Find and MetaEntry::ReadAll can disagree about the kind of a key. For a value that is computed on request, Find reports kind NONE on the first call, because the value had no entry until then. If the metadata lists a key more than once, ReadAll returns it that many times with the kinds in no defined order, while Find takes the last listing.

Find should report the kind a computed value has once it has been read. ReadAll should return each key once, with the kind of its last listing. Errors should be reported as they are now.

Find currently calls GetExistingEntries first, searches the result for the key and starts from ASSET_METADATA_KIND::NONE. Only then does it call ReadEntry, which fetches the value. The comment on that call says that computed values have no entry before they are asked for. So the listing is taken at the one moment when the entry of a computed value cannot be in it yet, and the returned MetaEntry carries a good value with the kind NONE.

Take a key whose value is computed and not yet present, and assume the read records it as DERIVED. Today the listing lacks the key, kind stays NONE, ReadEntry returns the value, and the caller gets the value with NONE. A second Find for the same key then sees the new entry and returns DERIVED. With the value read before the listing is taken, the first call already finds the entry and returns DERIVED. I infer from that comment that the read leaves an entry behind; this still has to be checked against the metadata implementation.

The second disagreement is about keys that are listed more than once. Find has an explicit rule for them: the kind of the last listing wins. ReadAll has no such rule. It sorts with std::sort, comparing only the keys, and pushes one MetaEntry per listing. Because std::sort is not stable, the order of two listings of one key is unspecified, so even taking the last of them would not reliably match Find.

Suppose the listing is b with READ_ONLY, a with PERSISTENT, b with USER. Today ReadAll returns three entries: a, then b twice, with READ_ONLY and USER in either order, while Find for b returns USER. Afterwards ReadAll returns a with PERSISTENT and b with USER, and Find for b still returns USER. The commands that render these entries as JSON members then probably no longer risk repeating a member name.

I want the rule for repeated keys to exist once, so both functions should obtain their listing from a shared helper, ListEntries. It sorts with std::stable_sort, which keeps listings of one key in their original order, and then collapses neighbours with equal keys by overwriting the kind. std::unique would be shorter, but it keeps the first element of each run, which is the opposite of what Find does today. Find now pays for a sort to look up one key. I accept that, since a version probably has few metadata values, and a separate loop in Find would repeat the rule.

For Find I considered keeping the early listing and taking a second one only if the key is missing from the first. That costs an extra call and adds a new failure, where a value has been read but the second listing returns an error. Reading first and listing once avoids both. ReadEntry needs no change: Find passes NONE and overwrites entry.kind if the key is listed. A value that has no entry even after the read keeps NONE, as it does now.

The order of the error checks matters. ReadEntry stores a read error in entry.problem instead of returning it, so Find can still take the listing through TRY before it looks at the problem. If both the listing and the read fail, the caller therefore still gets the listing's error. A key without a value still yields an empty Opt if the listing succeeds, and the listing's error otherwise. If another thread removes the entry between the read and the listing, Find returns the value with NONE, which I consider acceptable for such a race.

Tests should pin down three things. A computed key that gains its entry during the read must have that entry's kind on the first Find. A listing with a repeated key must give one ReadAll entry with the last kind, equal to what Find returns, and the result must stay sorted by key. Finally, a failing listing combined with a failing read must still return the listing's error from Find. The comment at the top describes Find as looking up the kind before reading the value, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata of an asset version into MetaEntry records and renders them as JSON members
- * or as text. Find looks up one key's kind among the existing entries, reads its value and turns a
- * read error into an error result. ReadAll reads every existing entry, sorted by key, and keeps
- * read errors inside the entries. Both read through ReadEntry.
+ * or as text. Find reads one key's value, then looks up its kind among the listed entries, and turns
+ * a read error into an error result. ReadAll reads every listed entry, sorted by key, and keeps read
+ * errors inside the entries. Both read through ReadEntry and list through ListEntries, which gives
+ * each key once, so that both take the kind of a key by the same rule.
  */
 #include "apps/talvo/meta_entry.h"
 
@@ -14,6 +15,23 @@
 namespace talvo {
 
 namespace {
+
+// The keys that exist now with their kinds, sorted by key, each key once.
+Result<std::vector<AssetMetaDataExistingEntry>> ListEntries(const AssetMetaData& metaData) {
+    BaseArray<AssetMetaDataExistingEntry> existing = TRY(metaData->GetExistingEntries());
+    // Sorting compares only the keys; it is stable, so that the listings of one key stay in their order.
+    std::stable_sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AssetMetaDataExistingEntry> listed;
+    for (const auto& entry : existing) {
+        // If a key is listed more than once, the kind of the last listing is the one kept.
+        if (!listed.empty() && listed.back().first == entry.first) {
+            listed.back().second = entry.second;
+        } else {
+            listed.push_back(entry);
+        }
+    }
+    return listed;
+}
 
 // Reads the value; an error becomes part of the entry, so that one damaged document doesn't hide the others.
 MetaEntry ReadEntry(const AssetMetaData& metaData, const InternedId& key, ASSET_METADATA_KIND kind) {
@@ -32,13 +50,13 @@
 
 Result<Opt<MetaEntry>> MetaEntry::Find(const AssetDescription& description, const InternedId& key) {
     const AssetMetaData& metaData = description->GetMetaData();
-    const BaseArray<AssetMetaDataExistingEntry> existing = TRY(metaData->GetExistingEntries());
-    ASSET_METADATA_KIND kind = ASSET_METADATA_KIND::NONE;
-    for (const auto& [otherKey, otherKind] : existing) {
-        // If the key is listed more than once, the kind of the last listing is the one kept.
-        if (otherKey == key) kind = otherKind;
-    }
-    MetaEntry entry = ReadEntry(metaData, key, kind);  // values that are computed have no entry before they are asked for
+    // Values that are computed have no entry before they are asked for, so the value is read before the entries are listed.
+    MetaEntry entry = ReadEntry(metaData, key, ASSET_METADATA_KIND::NONE);
+    const std::vector<AssetMetaDataExistingEntry> listed = TRY(ListEntries(metaData));
+    const auto listing =
+        std::find_if(listed.begin(), listed.end(), [&](const auto& other) { return other.first == key; });
+    // A value that has no entry even now keeps the kind NONE.
+    if (listing != listed.end()) entry.kind = listing->second;
     // Unlike ReadAll, Find returns a read problem as its own error.
     if (entry.problem) return entry.problem;
     return entry.value.IsEmpty() ? Opt<MetaEntry>() : Opt<MetaEntry>(std::move(entry));
@@ -46,11 +64,9 @@
 
 Result<std::vector<MetaEntry>> MetaEntry::ReadAll(const AssetDescription& description) {
     const AssetMetaData& metaData = description->GetMetaData();
-    BaseArray<AssetMetaDataExistingEntry> existing = TRY(metaData->GetExistingEntries());
-    // Sorting compares only the keys; the kinds don't affect the order.
-    std::sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<AssetMetaDataExistingEntry> listed = TRY(ListEntries(metaData));
     std::vector<MetaEntry> entries;
-    for (const auto& [key, kind] : existing) entries.push_back(ReadEntry(metaData, key, kind));
+    for (const auto& [key, kind] : listed) entries.push_back(ReadEntry(metaData, key, kind));
     return entries;
 }
 
